When an enemy shot lines up with the player while he cannot be hurt, it turns into a near miss whose tracer is sent off beside him with no check of what lies that way. A wall or crate on that line shows no impact, and the tracer is given no point to stop at. Near misses from both the single shot and the shotgun should end at the scenery they strike and leave its surface impact, like a shot that hits cover. With nothing in range they should look as they do now. Damage, recorded results and the scatter of later pellets must not change.

Both Shooting methods cast a ray from the muzzle and branch on what it meets. If it meets nothing, TracerAlong sends a tracer in that direction. If it meets scenery, SpawnSurfaceImpact marks the surface and TracerTo ends the tracer at hit.point. If it meets the player, DamageablePlayer decides whether the shot hurts him or becomes a near miss.

The near miss is the weak branch. It builds a new direction from NearMiss(aim), which differs from the one just cast, and hands it straight to TracerAlong. The only ray result available at that moment belongs to the old direction and points at the player. Nothing asks what the shifted line runs into, so neither an impact nor an end point can follow from it.

The player sees this most when he is ducked or moving between covers, because that is when he cannot be hurt. He is then probably surrounded by walls, crates and sandbags, and these are the things a near miss ought to chip. An ordinary shot into the same crate already leaves its mark, so a near miss that leaves none looks wrong.

Take a single shot with the muzzle at (0, 1, 0), a scattered aim of (0.5, 1.2, 20) and safe at its default of 1. The header describes NearMiss as moving the aim away from x = 0 along the world x axis, so the aim becomes (1.5, 1.2, 20). Suppose a flat wall stands at z = 30 across that line. Today TracerAlong gets the normalised direction of (1.5, 0.2, 20) and the wall shows nothing. With the second ray, the line strikes the wall at (2.25, 1.3, 30), the impact appears there and the tracer stops there. The trace says Near with 0 dealt in both cases.

The cure is to cast the shifted line as well. I cannot simply call Cast again, because it uses the full enemy mask, which normally includes the Player layer. With a small safe, or with a shot running mostly along the x axis, the shifted line can still pass through the player's collider. Cast would then return the player as the hit, and SpawnSurfaceImpact would put a scenery impact on him.

So the second ray takes the configured enemy mask with the Player bit cleared. Starting from the configured mask matters, since a scene may set enemyRayCastMask itself, and a near miss should be stopped by the same scenery as any other enemy shot. If a scene's mask held only the Player layer, the result would be an empty mask. The second ray would then find nothing and the tracer would fly on as it does now.

Cast is declared in the header without a mask parameter, and I do not want to touch the header for this. A small file-local function can hold the Raycast call, the range and the collider check, with Cast and the near-miss ray both built on it. That keeps the two rays at the same kRange, and it keeps the promise that a true result comes with a collider. SpawnSurfaceImpact and TracerTo can therefore use the second hit directly.

I could have patched the near branch alone with its own impact-or-fly test. That would put a second copy of the scenery handling into each Shooting method. I prefer to settle the ray first and show it afterwards: the player branch may replace direction, hit and struck, and one block then picks TracerTo or TracerAlong. The impact is skipped only when the ray hurt the player or struck nothing.

In the single shot, order still matters. TakeDamageBullet has to run before Trace, because the player's own reaction may be recorded too, and PlayMuzzleEffect stays last. The result starts as Cover or Miss depending on whether the first ray struck anything, and the player branch overrides it with Hit or Near. A near miss that finds a wall must not fall back to Cover, because the trace describes what the shot did relative to the player. Both rays come after the three scatter draws and need no random numbers themselves.

The shotgun needs more care because aim is carried from pellet to pellet. A pellet that meets scenery first moves aim to hit.point, and a near miss shifts it sideways. If the second ray also moved aim to the wall, later near misses would be shifted from a different distance, and the pattern of the whole shot would change. I leave aim at the shifted value and use the second hit for display only.

An example shows the difference. With the muzzle at (0, 1, 0) and aim at (3, 1, 20), a pellet on a protected player moves aim to (4, 1, 20). A wall at z = 25 is then struck at (5, 1, 25). Today that pellet gets only a tracer along (4, 0, 20). Afterwards it also has an impact at (5, 1, 25) and its tracer ends there, while aim stays at (4, 1, 20). Had I moved aim to the wall, another near miss would give (6, 1, 25) instead of (5, 1, 20), which is a slightly different line.

The ranking at the end of the shotgun shot also stays as it is. The second strike does not set stopped, and it would make no difference if it did, because near is tested before stopped. numberHitToPlayer still counts only pellets that met a player who could be hurt, so the share of damage is the same. It is worth saying in the comment that a near miss ending on a wall remains a near miss.

One consequence is that scenery between the muzzle and the player can now cut a near miss short. If the shifted line clips a post in front of him, the tracer ends at the post and no longer passes beside him. I think that is right, since a bullet on that line would stop there too and the player still sees where it went. Trying the other side to keep the line clear would change the direction of the near miss, and in the shotgun the later pellets as well, so I leave that alone.

Tests should pin the near miss with a wall behind a player who cannot be hurt: TracerTo receives a point on the wall along the shifted line, one impact is spawned, and the result is Near with 0 dealt. The same setup without a wall should still give TracerAlong with the shifted direction. A third case should place the player's collider across the shifted line as well, and expect the wall behind him to be struck. For the shotgun, the same seed with and without a wall that stands only on the shifted line should give the same pellet count on the player and the same recorded result.

@@ -1,10 +1,11 @@
 /*
  * Turns a shot into rays from the muzzle, and their results into damage, tracers, surface impacts
- * and a trace record. Both Shooting methods pick a direction, call Cast, then branch on nothing
- * hit, the player or scenery, and play the muzzle effect after the rays are done. DamageablePlayer
- * decides whether a ray on the player counts or becomes a near miss. The single shot deals its
- * damage at once, while the shotgun counts pellets and settles the damage after its loop. Impacts,
- * tracers and flashes need a registered ResourceHelper and are left out without one.
+ * and a trace record. Both Shooting methods pick a direction, call Cast, settle what the ray did,
+ * then show it, and play the muzzle effect after the rays are done. DamageablePlayer decides
+ * whether a ray on the player counts or becomes a near miss. A near miss is cast once more along
+ * its shifted line, past the player, so that it ends at scenery as any other shot does. The single
+ * shot deals its damage at once, while the shotgun counts pellets and settles the damage after its
+ * loop. Impacts, tracers and flashes need a registered ResourceHelper and are left out without one.
  */
 #include "game/enemies/EnemyBaseWeaponControl.h"
 
@@ -40,6 +41,22 @@
   return hit.collider && IsOnLayer(*hit.collider, GameLayers::Player);
 }
 
+// The ray query behind every enemy shot. True only when the ray hit something that has a collider.
+bool CastShotRay(engine::World& world, const glm::vec3& from, const glm::vec3& direction,
+                 std::uint32_t mask, engine::RaycastHit& hit) {
+  return world.Service<engine::PhysicsWorld>().Raycast(
+             from, direction, EnemyBaseWeaponControl::kRange, hit, mask) &&
+         hit.collider;
+}
+
+// The ray of a near miss. It is stopped by whatever stops an enemy shot except the player: the
+// shifted line may still cross his collider, and he must not be taken for scenery.
+bool CastPastPlayer(engine::World& world, const glm::vec3& from, const glm::vec3& direction,
+                    engine::RaycastHit& hit) {
+  const std::uint32_t mask = EnemyRayCastMask(world) & ~GameLayers::Mask(GameLayers::Player);
+  return CastShotRay(world, from, direction, mask, hit);
+}
+
 // A vector shorter than 1e-5 has no usable direction and would divide by nearly zero, so +z stands
 // in for it.
 glm::vec3 DirectionOrForward(const glm::vec3& v) {
@@ -59,9 +76,7 @@
 // layer test or the surface.
 bool EnemyBaseWeaponControl::Cast(const glm::vec3& direction, engine::RaycastHit& hit) const {
   engine::World& world = GetWorld();
-  return world.Service<engine::PhysicsWorld>().Raycast(MuzzlePosition(), direction, kRange, hit,
-                                                       EnemyRayCastMask(world)) &&
-         hit.collider;
+  return CastShotRay(world, MuzzlePosition(), direction, EnemyRayCastMask(world), hit);
 }
 
 // Null covers three cases alike: no player, no health component, or canTakeDame off. Callers treat
@@ -130,57 +145,71 @@
   const float b = random.Range(0.0f, spread);
   const float c = random.Range(-spread, spread);
   const glm::vec3 aim = target + glm::vec3(a, b, c);
-  const glm::vec3 direction = DirectionOrForward(aim - MuzzlePosition());
+  glm::vec3 direction = DirectionOrForward(aim - MuzzlePosition());
   engine::RaycastHit hit;
-  if (!Cast(direction, hit)) {
-    TracerAlong(direction);
-    Trace(EnemyShotResult::Miss, 0);
-  } else if (HitsPlayer(hit)) {
+  bool struck = Cast(direction, hit);
+  EnemyShotResult result = struck ? EnemyShotResult::Cover : EnemyShotResult::Miss;
+  std::int32_t dealt = 0;
+  if (struck && HitsPlayer(hit)) {
     if (PlayerHealth* health = DamageablePlayer()) {
       health->TakeDamageBullet(damage);
-      TracerTo(hit.point);
-      Trace(EnemyShotResult::Hit, damage);
+      result = EnemyShotResult::Hit;
+      dealt = damage;
     } else {
-      // The shift starts from the scattered aim, not from hit.point, and the tracer gets a
-      // direction instead of an end point, so it does not stop beside the player.
-      TracerAlong(DirectionOrForward(NearMiss(aim) - MuzzlePosition()));
-      Trace(EnemyShotResult::Near, 0);
+      // The shift starts from the scattered aim, not from hit.point. The second ray replaces the
+      // hit on the player with the scenery on the shifted line, if there is any; the shot counts
+      // as a near miss either way.
+      direction = DirectionOrForward(NearMiss(aim) - MuzzlePosition());
+      struck = CastPastPlayer(GetWorld(), MuzzlePosition(), direction, hit);
+      result = EnemyShotResult::Near;
     }
+  }
+  // Here hit is where the shot ends, on the player only when it hurt him. Without an end the
+  // tracer gets a direction, so it does not stop beside the player.
+  if (struck) {
+    if (result != EnemyShotResult::Hit) SpawnSurfaceImpact(hit);
+    TracerTo(hit.point);
   } else {
-    SpawnSurfaceImpact(hit);
-    TracerTo(hit.point);
-    Trace(EnemyShotResult::Cover, 0);
-  }
+    TracerAlong(direction);
+  }
+  Trace(result, dealt);
   PlayMuzzleEffect();
 }
 
 void EnemyShotgunControl::Shooting(const glm::vec3& target) {
   numberHitToPlayer = 0;
   engine::Random& random = GetWorld().GetRandom();
-  // Carried from pellet to pellet: a near miss shifts it sideways and a scenery hit moves it to
-  // the point struck, so later pellets spread around the new aim.
+  // Carried from pellet to pellet: a near miss shifts it sideways and a pellet that meets scenery
+  // first moves it to the point struck, so later pellets spread around the new aim. Scenery that
+  // a near miss strikes on its shifted line only shows the impact and leaves the aim alone.
   glm::vec3 aim = target;
   bool near = false;
   bool stopped = false;
   for (std::int32_t i = 0; i < bulletsPerShot; ++i) {
-    const glm::vec3 pellet = RandomDirectionInCone(random, aim - MuzzlePosition(), spread);
+    glm::vec3 pellet = RandomDirectionInCone(random, aim - MuzzlePosition(), spread);
     engine::RaycastHit hit;
-    if (!Cast(pellet, hit)) {
-      TracerAlong(pellet);
-    } else if (HitsPlayer(hit)) {
+    bool struck = Cast(pellet, hit);
+    bool reachedPlayer = false;
+    if (struck && HitsPlayer(hit)) {
       if (DamageablePlayer()) {
-        TracerTo(hit.point);
+        reachedPlayer = true;
         ++numberHitToPlayer;
       } else {
         aim = NearMiss(aim);
         near = true;
-        TracerAlong(DirectionOrForward(aim - MuzzlePosition()));
+        pellet = DirectionOrForward(aim - MuzzlePosition());
+        struck = CastPastPlayer(GetWorld(), MuzzlePosition(), pellet, hit);
       }
-    } else {
+    } else if (struck) {
       aim = hit.point;
       stopped = true;
-      SpawnSurfaceImpact(hit);
+    }
+    // As in the single shot, hit is now where the pellet ends, near misses included.
+    if (struck) {
+      if (!reachedPlayer) SpawnSurfaceImpact(hit);
       TracerTo(hit.point);
+    } else {
+      TracerAlong(pellet);
     }
   }
   PlayMuzzleEffect();
@@ -193,7 +222,8 @@
     if (PlayerHealth* health = DamageablePlayer()) health->TakeDamageBullet(dealt);
   }
   // One shot leaves one record, so mixed pellets are ranked: damage dealt outranks a near miss,
-  // which outranks scenery. Miss remains when no pellet met anything.
+  // which outranks scenery. A near miss that ends at scenery is still a near miss. Miss remains
+  // when no pellet met anything.
   const EnemyShotResult result = dealt > 0 ? EnemyShotResult::Hit
                                  : near    ? EnemyShotResult::Near
                                  : stopped ? EnemyShotResult::Cover
